Deck objects keep the same facts in several places that only the author's care holds together. A kind needs a factory alias and a separate registration line, and a forgotten line or a name used twice still compiles. The timed states that Start and Destroy enter are also named again by hand in the list of animation names. We want the kinds stated once, each with its class and name, and those states stated once too. A repeated or empty name, a repeated class, or an unlisted state entered there should fail the build. Behaviour at run time must stay the same.

The problem I see is duplication that nothing checks. For each kind there is a using alias such as CBombFactory, and further down a RegisterFactory call that pairs that alias with a string. The comment over RegisterDeckFactories admits that a new kind needs both. The states have the same weakness on a smaller scale, because Start and Destroy each name a state class, and ListAnimationNames names the same two classes again.

Forgetting one half is silent. If someone adds an alias for a new kind CNet and leaves out the registration line, the file compiles, since an unused alias is legal. The manager is simply never told about "Net", and the mistake probably surfaces only when something asks for that kind by name.

A copying slip is just as quiet. Suppose the Mine line becomes RegisterFactory<CMineFactory>("Bomb"). The present code then hands the manager "Bomb" twice and "Mine" not at all, and the compiler has no opinion. What the manager does with the second "Bomb" still has to be checked, but neither ignoring it nor replacing the first can be what the author meant.

For the states, the loose end is the AddAll call. If Start were changed to enter a different state, with an animation called "Unpack" for example, ListAnimationNames would go on reporting the two old names and the vacuum's. Whoever relies on that list to know what the actor may ask its template for would then miss "Unpack".

My approach is to have one list per subject and to derive the uses from it. CTimedStates holds CDeckObjectSetupState and CDeckObjectDestructionState. CDeckKinds holds eight entries, each of which puts a class and its name side by side, as in SDeckKind<CBomb, "Bomb">. The factory type follows from the class, because all eight aliases differ only in their first argument to CTDActorFactoryOf.

The obvious alternative is a run-time table of names and function pointers walked by a loop. RegisterFactory takes the factory as a template argument, so each row would need its own small function or lambda, and a duplicate name could be detected only while the program runs. A macro list would also work, but it gives poor error messages and the file defines no macros today. Type lists with a fold expression keep the calls direct and let static_assert do the checking.

Putting the name into a template argument needs a small literal type, since a string literal cannot be a template argument by itself. SKindName copies the characters, including the terminating zero, into a public array, and its implicit constructor lets an entry be written with a plain literal. The codebase already relies on C++20, as the map's iterators use operator<=>, so a class type as a template parameter is within the language version in use.

The value passed to RegisterFactory deserves care. Today it is a string literal, which is a constant character array that lives as long as the program. Name is a static constexpr member, so Name.m_szName is also a constant character array with static storage. Whether the manager copies the name or keeps the pointer, it receives something equivalent to the literal.

Order and content stay as they are. The comma fold in Register runs from left to right, so the calls go out as Bomb, AcidTrap, Decoy, Drill, ExplosiveBarrel, Helicowpter, Mine and WaterCan, which is the present sequence. The Factory alias names exactly the type that the old alias named, so the manager is instantiated with the same classes as before.

With the slip from above, an entry SDeckKind<CMine, "Bomb"> next to SDeckKind<CBomb, "Bomb"> makes HasDistinctNames return false, and the build stops with a message about two kinds sharing a name. The opposite slip, SDeckKind<CBomb, "Mine"> in place of the Mine entry, has eight distinct names but counts CBomb twice, so HasDistinctObjects catches it. An empty literal and a class that does not derive from CDeckObject are refused by the entry itself. The comparison is exact, so "bomb" and "Bomb" count as different names.

On the state side, EnterTimedState wraps the same ChangeState call with the same CDeckObjectStateParams block, and asserts that the state is in CTimedStates. Start and Destroy go through it, so neither can enter a state whose animation is missing from the list. CTimedStates also asserts that its members derive from CDeckObjectState. That matters because CDeckObjectState is the class that reads this block in Init.

The vacuum state does not belong in CTimedStates, since neither Start nor Destroy enters it. I pass it as an extra type to AddAnimationNames, so the function still makes a single AddAll call with three names in the present order: set-up, destruction, vacuum. Keeping one call also means I do not depend on how AddAll treats a list with a single element.

There are limits I accept. A kind whose class is written but never entered in CDeckKinds still goes unnoticed, because no list can know about a class that it does not mention. A kind that calls ChangeState itself bypasses EnterTimedState, and its own animation names remain its own business. What disappears is the half-finished registration and the mismatch between the two functions here and the names they report.

Since nothing changes at run time, the existing tests should pass as they stand, and the static_asserts are themselves the check for the new guarantees. If I wanted one more test, it would ask a manager filled by RegisterDeckFactories for each of the eight names and compare the type it gets back. A second one could confirm that a plain CDeckObject lists "Setup" and then "Destroy", followed by the vacuum's name. A deliberately broken entry is worth trying once by hand to see that the message reads well.

@@ -3,9 +3,17 @@
  * state, which sets an animation, waits out its bounded length and then calls back, to OnSetupDone
  * or to the removal from the level. Meanwhile OnMapSet, OnMoved and the destructor keep the map's
  * record in step with the object, and the tile queries read that same map. RegisterDeckFactories
- * binds each kind's name to the factory that builds it.
+ * binds each kind's name to the factory that builds it. CTimedStates and CDeckKinds are the only
+ * places that say which timed states and which kinds there are: the animation names and the
+ * registration are derived from them, and a slip in either list stops the build.
  */
 #include "td/actors/deck/DeckObject.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "td/actors/TDActorState.h"
 
@@ -27,6 +35,39 @@
 
 namespace TD
 {
+namespace
+{
+// The timed states a deck object enters by itself, and what follows from being one of them.
+template <class... TStates>
+struct STimedStateList
+{
+    // They are all started with a CDeckObjectStateParams, which CDeckObjectState reads.
+    static_assert((std::is_base_of_v<CDeckObjectState, TStates> && ...),
+                  "a timed state of a deck object derives from CDeckObjectState");
+
+    template <class TState>
+    static constexpr bool Holds = (std::is_same_v<TState, TStates> || ...);
+
+    // The animations of the listed states, then those of the states entered by other means.
+    template <class... TOthers>
+    static void AddAnimationNames(CAnimationNames& _Names)
+    {
+        _Names.AddAll({TStates::AnimationName..., TOthers::AnimationName...});
+    }
+};
+
+using CTimedStates = STimedStateList<CDeckObjectSetupState, CDeckObjectDestructionState>;
+
+// The way into a timed state: one missing from the list would play an animation that
+// ListAnimationNames does not tell of, so it does not compile.
+template <class TState>
+void EnterTimedState(CDeckObject& _Object)
+{
+    static_assert(CTimedStates::Holds<TState>, "the state is missing from CTimedStates");
+    _Object.ChangeState<TState>(CDeckObjectStateParams(&_Object));
+}
+} // namespace
+
 CDeckObject::~CDeckObject()
 {
     // The states reach back to this part as they leave.
@@ -54,13 +95,13 @@
 void CDeckObject::ListAnimationNames(CAnimationNames& _Names) const
 {
     CTDActorFromDeck::ListAnimationNames(_Names);
-    _Names.AddAll({CDeckObjectSetupState::AnimationName, CDeckObjectDestructionState::AnimationName,
-                   CTDActorVacuumedState::AnimationName});
+    // The vacuum's state is entered by neither Start nor Destroy, so it is named here.
+    CTimedStates::AddAnimationNames<CTDActorVacuumedState>(_Names);
 }
 
 void CDeckObject::Start()
 {
-    ChangeState<CDeckObjectSetupState>(CDeckObjectStateParams(this));
+    EnterTimedState<CDeckObjectSetupState>(*this);
 }
 
 void CDeckObject::Destroy()
@@ -68,7 +109,7 @@
     // Set before the state changes, so that code running during the change already sees the object
     // as destroyed.
     SetDestroyed();
-    ChangeState<CDeckObjectDestructionState>(CDeckObjectStateParams(this));
+    EnterTimedState<CDeckObjectDestructionState>(*this);
 }
 
 void CDeckObject::OnSetupDone()
@@ -160,30 +201,73 @@
     return false;
 }
 
-// Each kind's factory, under the name of the class it makes.
-using CBombFactory = CTDActorFactoryOf<CBomb, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CAcidTrapFactory =
-    CTDActorFactoryOf<CAcidTrap, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CDecoyFactory = CTDActorFactoryOf<CDecoy, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CDrillFactory = CTDActorFactoryOf<CDrill, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CExplosiveBarrelFactory =
-    CTDActorFactoryOf<CExplosiveBarrel, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CHelicowpterFactory =
-    CTDActorFactoryOf<CHelicowpter, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CMineFactory = CTDActorFactoryOf<CMine, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-using CWaterCanFactory =
-    CTDActorFactoryOf<CWaterCan, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
-
-// A new kind needs both a factory alias above and a line here.
+namespace
+{
+// A literal usable as a template argument, so that a kind's name can stand beside its class.
+template <size_t N>
+struct SKindName
+{
+    // Implicit, so that an entry of the list is written with the plain literal.
+    constexpr SKindName(const char (&_szName)[N]) { std::copy_n(_szName, N, m_szName); }
+    constexpr std::string_view View() const { return std::string_view(m_szName, N - 1); }
+
+    // With its terminating zero; public, as a template argument's type requires.
+    char m_szName[N] = {};
+};
+
+// One kind: its class, the name it is registered under and the factory that follows from them.
+template <class TObject, SKindName KindName>
+struct SDeckKind
+{
+    static_assert(std::is_base_of_v<CDeckObject, TObject>, "a deck kind derives from CDeckObject");
+    static_assert(!KindName.View().empty(), "a deck kind needs a name");
+
+    using Object = TObject;
+    using Factory = CTDActorFactoryOf<TObject, CDeckObjectTemplate, CTDActorFromDeckTemplate>;
+    static constexpr auto Name = KindName;
+};
+
+template <class... TKinds>
+struct SDeckKindList
+{
+    template <class TObject>
+    static constexpr size_t CountOf = (size_t{std::is_same_v<TObject, typename TKinds::Object>} + ...);
+
+    static constexpr bool HasDistinctObjects() { return ((CountOf<typename TKinds::Object> == 1) && ...); }
+
+    static constexpr bool HasDistinctNames()
+    {
+        const std::array<std::string_view, sizeof...(TKinds)> Names = {TKinds::Name.View()...};
+        for (size_t uIndex = 0; uIndex < Names.size(); ++uIndex)
+        {
+            if (std::find(Names.begin() + uIndex + 1, Names.end(), Names[uIndex]) != Names.end())
+                return false;
+        }
+        return true;
+    }
+
+    // In the order of the list.
+    static void Register(CTDActorManager& _Manager)
+    {
+        (_Manager.RegisterFactory<typename TKinds::Factory>(TKinds::Name.m_szName), ...);
+    }
+};
+
+// A new kind needs its include and an entry here.
+using CDeckKinds = SDeckKindList<SDeckKind<CBomb, "Bomb">,
+                                 SDeckKind<CAcidTrap, "AcidTrap">,
+                                 SDeckKind<CDecoy, "Decoy">,
+                                 SDeckKind<CDrill, "Drill">,
+                                 SDeckKind<CExplosiveBarrel, "ExplosiveBarrel">,
+                                 SDeckKind<CHelicowpter, "Helicowpter">,
+                                 SDeckKind<CMine, "Mine">,
+                                 SDeckKind<CWaterCan, "WaterCan">>;
+static_assert(CDeckKinds::HasDistinctNames(), "two deck kinds share a name");
+static_assert(CDeckKinds::HasDistinctObjects(), "a class is listed as two deck kinds");
+} // namespace
+
 void RegisterDeckFactories(CTDActorManager& _Manager)
 {
-    _Manager.RegisterFactory<CBombFactory>("Bomb");
-    _Manager.RegisterFactory<CAcidTrapFactory>("AcidTrap");
-    _Manager.RegisterFactory<CDecoyFactory>("Decoy");
-    _Manager.RegisterFactory<CDrillFactory>("Drill");
-    _Manager.RegisterFactory<CExplosiveBarrelFactory>("ExplosiveBarrel");
-    _Manager.RegisterFactory<CHelicowpterFactory>("Helicowpter");
-    _Manager.RegisterFactory<CMineFactory>("Mine");
-    _Manager.RegisterFactory<CWaterCanFactory>("WaterCan");
+    CDeckKinds::Register(_Manager);
 }
 } // namespace TD
